The layout and continuation tests check the formatted line only from the column where their substr calls start, so nothing compares its leading time column with the time text that the sink receives. A line with a wrong or differently padded time still passes, and the second message's time text goes unchecked. Both tests should verify the whole formatted line, including its time, because that line is what sinks print.

LineLayoutPadsEveryField looks at the time in one place only: it checks the shape of timeText for the first message. It then compares line.substr(26) with the expected text, which discards the time column of the formatted line without looking at it. The time text of the second message is not examined at all. The continuation test has the same gap in a wider form, because line.substr(kPrefixLength) discards the time, the level, the channel and the identifier before the comparison.

Suppose a sink receives the time text 2024-03-05 10:20:30.000417, while the formatted line starts with 2024-03-05 10:20:30.417 followed by three spaces. That start is also 26 characters wide, so substr(26) still begins at the first bar and the present comparison passes. If I compare the whole line with timeText followed by the expected fields, the same input fails, and the failure message prints both strings. A correct line that starts with 2024-03-05 10:20:30.000417 passes under both forms.

I build the expected line from the captured timeText, because the clock value is unknown to the test, while the sink receives the time both separately and as part of the line. Another way is to run HasShape on line.substr(0, 26), but that would accept a well-formed time that differs from the one passed to Write. Comparing with timeText alone is not enough either, since both could be malformed in the same way. For that reason the shape check stays and now runs for both messages. Each of them may fall on a zero fraction independently, so both accepted shapes have to be allowed for each entry.

In the continuation test, the expected prefix is timeText followed by the padded DEBUG level and the blank channel and identifier columns. The indent is kPrefixLength spaces, so I also assert that this prefix has exactly that size. With a 26-character time, the remaining fields and bars add 29 characters, which gives 55. If the time text ever had another width, the assertion would point at the width directly, before a long string comparison hides the cause. The check that the message field keeps its original newlines stays as it is.

The comparisons remain at least as strict as before: the expected text after the time is the same, and the shape check fixes the time at 26 characters. The one thing I rely on without having read the formatter is that it places the same padded time text in the line that it hands to Write as timeText. That is very probably so, because the accepted shapes already include the padding and the first bar already has to sit at offset 26. The comment that explains substr(26) has to change, since the layout test no longer cuts the line.

@@ -59,16 +59,17 @@
     castlog::LogMessage("chunk", castlog::LogLevel_WARNING, "lzma", 42);
 
     ASSERT_EQ(sink.lines.size(), 2u);
-    // A zero fraction is dropped and the shorter text padded on the left with zeros.
-    const std::string& time = sink.lines[0].timeText;
-    // The time is either the full form with six fraction digits, or, when the fraction is zero, a
-    // text ending at the dot that is padded with six leading zeros up to 26 characters.
-    EXPECT_TRUE(HasShape(time, "dddd-dd-dd dd:dd:dd.dddddd") || HasShape(time, "000000dddd-dd-dd dd:dd:dd."))
-        << time;
-    // substr(26) drops the time; level, channel and identifier are padded with spaces to 8, 14 and
-    // 3 characters.
-    EXPECT_EQ(sink.lines[0].line.substr(26), "|ERROR   |              |   |diff failed");
-    EXPECT_EQ(sink.lines[1].line.substr(26), "|WARNING |lzma          |42 |chunk");
+    for (const Line& entry : sink.lines) {
+        // The time is either the full form with six fraction digits, or, when the fraction is zero, a
+        // text ending at the dot that is padded with six leading zeros up to 26 characters.
+        EXPECT_TRUE(HasShape(entry.timeText, "dddd-dd-dd dd:dd:dd.dddddd") ||
+                    HasShape(entry.timeText, "000000dddd-dd-dd dd:dd:dd."))
+            << entry.timeText;
+    }
+    // The line opens with the very time text that the sink receives; level, channel and identifier
+    // follow, padded with spaces to 8, 14 and 3 characters.
+    EXPECT_EQ(sink.lines[0].line, sink.lines[0].timeText + "|ERROR   |              |   |diff failed");
+    EXPECT_EQ(sink.lines[1].line, sink.lines[1].timeText + "|WARNING |lzma          |42 |chunk");
     EXPECT_EQ(sink.lines[1].identifier, "42");
     EXPECT_EQ(sink.lines[0].identifier, "");
 }
@@ -79,12 +80,15 @@
     castlog::LogMessage("first\nsecond\nthird", castlog::LogLevel_DEBUG);
 
     ASSERT_EQ(sink.lines.size(), 1u);
-    const std::string& line = sink.lines[0].line;
+    const Line& entry = sink.lines[0];
+    const std::string prefix = entry.timeText + "|DEBUG   |              |   |";
     const std::string indent(kPrefixLength, ' ');
+    // The indent lines up with the message only if the prefix is exactly as wide.
+    ASSERT_EQ(prefix.size(), kPrefixLength);
     // Only the formatted line is indented, by 55 spaces; the message field keeps the original
     // newlines with no padding.
-    EXPECT_EQ(line.substr(kPrefixLength), "first\n" + indent + "second\n" + indent + "third");
-    EXPECT_EQ(sink.lines[0].message, "first\nsecond\nthird");
+    EXPECT_EQ(entry.line, prefix + "first\n" + indent + "second\n" + indent + "third");
+    EXPECT_EQ(entry.message, "first\nsecond\nthird");
 }
 
 TEST(CastLog, SinksReceiveLinesInRegistrationOrderUntilDestroyed)
